VirtualPortGUID on an InfiniBand port should show the GUID that the subnet manager has given the port. Today it comes from the second entry of the GID table alone, so it stays empty if that entry's GUID is all zeros and a later entry has one. It is also read only when the port as a whole is read, so a GUID assigned afterwards goes unseen. Report the first assigned GUID after the maker's, and keep it current together with the port's counters, so that clients can match ports with the subnet manager's view. PermanentPortGUID stays as it is.

put_port fills two properties from the port's GID table: PermanentPortGUID from gids/0 and VirtualPortGUID from gids/1. put_guid reads the one file it is given, checks that the text has the length of a GID, and puts the lower half, or an empty text if that half is all zeros. The comment above it says that the first entry is the maker's and that one that follows comes from the subnet manager. Nothing in that says the assigned GUID has to be in the second entry, yet the fixed file name assumes it.

The second weakness is the time of reading. put_port belongs to the scan, which gives an object only if it is new or its device has changed. A subnet manager can assign a GUID while the port exists, and that probably doesn't mark the device as changed. The counters' function is different: the timer calls it, a client's read calls it, and object_complete calls it for every object that a scan reads. That is the right place for a value that another party on the fabric can change.

I split the reading from the putting. find_guid takes the port's directory and a place in the table, and returns whether there is a well-formed GID there, with the GUID or an empty text. put_virtual_guid starts at place 1 and goes on while the GUIDs are empty and the entries can be read. I prefer counting to sysfs_each over the gids directory, because sysfs_each sorts by name and would visit 10 before 2, so the first one found wouldn't be the first of the table.

Take a port whose gids/0 is fe80:0000:0000:0000:0002:c903:0001:0203, whose gids/1 is fe80 followed by seven groups of zeros, and whose gids/2 is fe80:0000:0000:0000:0002:c903:0001:0a0b. Each text has 39 characters, which is 2 * 20 - 1, so it passes the length check. At present VirtualPortGUID becomes the empty text, because only gids/1 is looked at. With the loop, place 1 gives an empty text, place 2 gives 0002:c903:0001:0a0b, and that is what is put. PermanentPortGUID is 0002:c903:0001:0203 both before and after.

The present distinction between unknown and unassigned has to survive. If gids/1 can't be read or has another length, the loop ends with place still at 1 and the property is left untouched, as now. If gids/1 is readable and zero and there is no gids/2, place has reached 2, guid is still empty, and the empty text is put, also as now. A failed read may overwrite the text buffer, but guid then still points to the empty literal, because find_guid sets it only on success and the loop stops at the first GUID that isn't empty.

The partition shares put_counters with the port, so I don't put the GUID there: whether the partition's interface has a property of that name still has to be checked, and this change shouldn't fill it by accident. Instead the port kind gets put_port_counters, which calls put_counters and then put_virtual_guid. The order matters, because put_counters presumably ends with the statistics times, and a new GUID isn't a changed counter. The comment in scan_ib that says put_counters serves both kinds has to be reworded too.

There are side effects to accept. A port without an assigned GUID has its whole table read each time its counters are put; these are short files that the kernel probably answers from its cache, and a port with a GUID in gids/1 costs one read. A record of the machine will hold more gids files, since it keeps what the readers read, while an older record simply ends the loop earlier. A GUID that the timer finds is announced like a change of the link, and probably doesn't count as a change of the inventory as a whole.

A test should pin down the example above, a GUID in gids/1 that wins over another in gids/2, a table whose later entries are all zero, which gives the empty text, and a missing gids/1, which leaves the property alone. One more should change gids/2 after the port is published and expect the new value once the counters are put again, without the port being scanned. A case with one GUID in gids/2 and another in gids/10, with zeros in gids/1, would guard the numeric order.

@@ -121,28 +121,59 @@
 }
 
 /* The lower half of a GID is a GUID. Of the port's table, the first one is its maker's, and one
- * that follows is what the subnet manager has given it. */
-static void put_guid(struct object* object, const char* member, const char* gid)
+ * that follows is what the subnet manager has given it. This finds the GUID at a place of the
+ * table, from 0; it is in `text`, or empty if it is all zeros. False if there is no GID. */
+static bool find_guid(const char* port, unsigned int place, char text[sysfs_text_size],
+                      const char** guid)
 {
     static const char none[] = "0000:0000:0000:0000";
-    char text[sysfs_text_size];
+    char file[16]; /* has room for any place */
+    (void)snprintf(file, sizeof file, "gids/%u", place);
     /* A GID text is eight groups of four hex digits joined by colons, 39 characters, which is
        twice the size of none less one; its lower half starts 20 characters in, after the fourth
        colon. */
-    if (sysfs_text(object->device, gid, text) && strlen(text) == 2 * sizeof none - 1)
-    {
-        const char* guid = text + sizeof none;
-        /* An all-zero GUID is put as an empty text; a GID that can't be read or has another length
-           leaves the property untouched. */
-        object_put_string(object, member, strcmp(guid, none) != 0 ? guid : "");
-    }
+    if (!sysfs_text(port, file, text) || strlen(text) != 2 * sizeof none - 1)
+    {
+        return false;
+    }
+    *guid = strcmp(text + sizeof none, none) != 0 ? text + sizeof none : "";
+    return true;
+}
+
+/* The first GUID that the subnet manager has given, or an empty text if it has given none. */
+static void put_virtual_guid(struct object* object)
+{
+    char text[sysfs_text_size];
+    const char* guid = "";
+    unsigned int place = 1;
+    while (guid[0] == '\0' && find_guid(object->device, place, text, &guid))
+    {
+        ++place;
+    }
+    /* Without a GID at the first of these places the property is left untouched. */
+    if (place > 1)
+    {
+        object_put_string(object, "VirtualPortGUID", guid);
+    }
+}
+
+/* The subnet manager may give a GUID at any time, so it is read again with the counters. It comes
+ * after them, as it has no part in the statistics' times. */
+static void put_port_counters(struct object* object)
+{
+    put_counters(object);
+    put_virtual_guid(object);
 }
 
 static void put_port(struct object* object, const struct adapter_port* port)
 {
     const unsigned int infiniband = 256; /* beside ethtool's codes on NicPort */
-    put_guid(object, "PermanentPortGUID", "gids/0");
-    put_guid(object, "VirtualPortGUID", "gids/1");
+    char text[sysfs_text_size];
+    const char* guid = "";
+    if (find_guid(object->device, 0, text, &guid))
+    {
+        object_put_string(object, "PermanentPortGUID", guid);
+    }
     object_put_number(object, "MediaType", infiniband);
     /* A link grants credits for what may be sent, always and in both directions. */
     object_put_switch(object, "RXFlowControl", true, true);
@@ -193,10 +224,10 @@
         .put_partition = put_partition,
         .slot = {DUMP_KIND(IBSlot)},
         .controller = {OBJECT_KIND(system, IBController)},
-        .port = {OBJECT_KIND(system, IBPort), .put_counters = put_counters, .turn = 1},
+        .port = {OBJECT_KIND(system, IBPort), .put_counters = put_port_counters, .turn = 1},
         .partition = {OBJECT_KIND(system, IBPartition), .put_counters = put_counters, .turn = 2},
     };
-    /* adapter_scan receives the InfiniBand callbacks and kinds; put_counters serves both ports and
-       partitions. */
+    /* adapter_scan receives the InfiniBand callbacks and kinds; put_counters serves partitions, and
+       ports by way of put_port_counters. */
     adapter_scan(&family);
 }
